The engine loops sound mechanical because the timing of the combustion pulses never varies. Every firing lands on an exact multiple of the firing period plus a fixed shift per cylinder, so only its strength and hiss differ from one engine cycle to the next. These loops play constantly, and ears notice perfect spacing. We want each firing to come slightly early or late, in proportion to the design's existing jitter, with small offsets that are not rounded away. Loop length, seamless looping, repeatable output and the current strength and hiss sequences must stay as they are.

In `firingPulses`, the start of a combustion pulse is `firing * firingPeriod + firingShift[cylinder]`, held in a `long`. The shift depends only on the cylinder, so the timing pattern is identical in each engine cycle. A design without shifts fires at perfectly regular intervals. With a `firingPeriod` of 735, for example, the pulses start at 0, 735, 1470 and so on, without a single frame of deviation.

The present code does have some irregularity, but only in two places. The level of a firing is multiplied by `1.0f + design.jitter * noise.bipolar()`, and the gas noise is random. Neither moves the pulse itself. A pulse train with exact spacing has a steady pitch, and varying its strength does not hide that, so the result leans towards a buzzing tone instead of an engine.

The natural control is the `jitter` value that each design already carries. `EngineDesign` is declared in a header that I want to leave alone, and a design that is rough in strength should plausibly be rough in timing too. I therefore derive the timing scatter as `kTimingShare * design.jitter * design.firingPeriod`. Scaling by the period keeps the effect proportional for slow and fast engines alike.

I considered letting the deviations accumulate, so that the engine speed wanders. That would need a correction to bring the last firing back in line with the first, and a slow wander repeated on every pass of a short loop would probably be heard as a wobble of its own. Offsetting each firing independently around its nominal place avoids both problems. The header describes the pulses as `firingPeriod` frames apart on average, and that still holds around the closed loop.

The offsets are small, so rounding them matters. With a period of 735 and a jitter of 0.06, the scatter is 0.125 * 0.06 * 735, or about 5.51 frames either way. A shorter period or a lower jitter gives only a few frames, and whole-frame starts would then reduce the variation to a handful of steps. For this reason the start becomes a `double`, and the half-sine is evaluated at each frame's actual distance from that start.

Take firing 1 of such a design, with no cylinder shift and a pulse width of 48 frames. Today it starts at 735, and its first sample is the level times sin(pi * 0.5 / 48), about 0.033. If the timing draw is 0.5, the new start is about 737.76. `std::lround` gives frame 738 as the first one, whose centre is about 0.74 frames into the pulse, so the first sample is about 0.049 times the level. The pulse still covers 48 frames, and its shape is simply sampled from a slightly different position.

If `jitter` is zero, the scatter is zero and the start is a whole number. The frame centres then lie at 0.5, 1.5 and so on, just as `i + 0.5` does now, so for a whole-numbered pulse width the pulse samples come out the same. One difference remains for other widths: the present code truncates `pulseWidth` to an `int`, while the new code uses the fractional value. That follows from sampling the curve by position, and it is arguably what a float field promises.

The random sequence needs care. One `Random` seeded from the design supplies the strength draw for a firing and then that firing's noise samples. An extra timing draw from the same generator would shift everything after it, so the strengths and the hiss would change along with the timing. I use a second generator, seeded with `design.seed + kTimingSeedOffset`. The existing draws keep their order and values, and the output stays reproducible for a given seed.

The gas noise has to move with its pulse, because it represents the same firing. White noise has no waveform worth placing between frames, so I start the burst at the rounded frame. Its length of three quarters of the period stays, as does its decay. At a period of 735 the burst covers 551 frames. Two neighbouring firings with the scatter above can approach each other by about 11 frames at most, which is far less than the 184 frames left over in an even pattern.

The seam needs no special handling. The first firing can now start before frame zero even without a cylinder shift, but `addWrapped` already maps negative positions to the end of the loop. The buffer is still sized as `firings * firingPeriod`, so the loop length cannot change with the scatter.

I split the pulse and the noise burst into two small helpers and compute the starts in a third. The main loop then only draws the strength and places the two parts. The base rates in the comment above the designs become averages, so I say so there. The content generator writes each rendered loop to a WAV file, which means the written audio will differ after the next run, although file names and lengths do not.

A test should pin down four things: the length equals `firings * firingPeriod`, two renders of one design match sample for sample, a design with zero jitter and a whole-numbered width renders as it does today, and a design with jitter but no noise has unevenly spaced pulses. The share of 0.125 is a choice of taste that a test cannot settle. I choose it to keep the scatter below the deliberate cylinder shifts, and it still has to be checked by ear.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sound {
@@ -13,7 +14,7 @@
 
 // Loop lengths: car1 1.20 s, car2 1.52 s, car3 1.50 s, car4 1.49 s. The
 // program raises the pitch by up to about half again at full speed, so the
-// base rates sit low: 60, 52.5, 100 and 37.5 firings a second.
+// base rates sit low: 60, 52.5, 100 and 37.5 firings a second on average.
 const std::array<EngineDesign, 4> kDesigns{{
     // Player 1: an even four-cylinder, round and mid-pitched.
     {.fileName = "car1.wav", .firingPeriod = 735, .cylinders = 4, .firings = 72,
@@ -42,11 +43,60 @@
      .directLevel = 0.30f, .lowpassHz = 1400.0f, .crankWobble = 0.12f, .drive = 1.4f, .seed = 53u},
 }};
 
+// How far a firing may stray from its place in the pattern: this share of
+// the firing period per unit of jitter. Small enough to stay below the
+// deliberate firing shifts of the uneven engines.
+constexpr double kTimingShare = 0.125;
+
+// The timing has a random sequence of its own, so it leaves the strengths
+// and the hiss drawn from the design's seed as they are.
+constexpr std::uint32_t kTimingSeedOffset = 1000u;
+
 // Adds `value` at a position that wraps around the loop.
 void addWrapped(std::vector<float>& loop, long position, float value)
 {
     const long size = static_cast<long>(loop.size());
     loop[static_cast<std::size_t>(((position % size) + size) % size)] += value;
+}
+
+// Where each firing starts, in frames. Each one is early or late by its own
+// small amount; nothing adds up from one to the next, so the loop still
+// closes on itself.
+std::vector<double> firingStarts(const EngineDesign& design)
+{
+    std::vector<double> starts(static_cast<std::size_t>(design.firings));
+    Random timing(design.seed + kTimingSeedOffset);
+    const double scatter = kTimingShare * design.jitter * design.firingPeriod;
+    for (int firing = 0; firing < design.firings; ++firing) {
+        const int cylinder = firing % design.cylinders;
+        const long nominal = static_cast<long>(firing) * design.firingPeriod + design.firingShift[cylinder];
+        starts[static_cast<std::size_t>(firing)] = static_cast<double>(nominal) + scatter * timing.bipolar();
+    }
+    return starts;
+}
+
+// Adds a half-sine pressure bump. The curve is read at the centre of each
+// frame, so `start` may lie between two frames.
+void addPressurePulse(std::vector<float>& loop, double start, double width, float level)
+{
+    for (long frame = std::lround(start);; ++frame) {
+        const double age = static_cast<double>(frame) + 0.5 - start;
+        if (age >= width) {
+            return;
+        }
+        addWrapped(loop, frame, level * static_cast<float>(std::sin(kPi * age / width)));
+    }
+}
+
+// Adds a decaying burst of gas noise. White noise has no shape to place
+// between frames, so it starts on the nearest whole one.
+void addGasBurst(std::vector<float>& loop, double start, int frames, float level, Random& noise)
+{
+    const long first = std::lround(start);
+    for (int i = 0; i < frames; ++i) {
+        const float decay = std::exp(-static_cast<float>(i) / (0.25f * frames));
+        addWrapped(loop, first + i, level * decay * noise.bipolar());
+    }
 }
 
 // The combustion pulses: a half-sine pressure bump per firing plus a burst
@@ -56,19 +106,14 @@
     const std::size_t loopFrames = static_cast<std::size_t>(design.firings) * design.firingPeriod;
     std::vector<float> pulses(loopFrames, 0.0f);
     Random noise(design.seed);
-    const int width = static_cast<int>(design.pulseWidth);
+    const std::vector<double> starts = firingStarts(design);
     const int noiseFrames = design.firingPeriod * 3 / 4;
     for (int firing = 0; firing < design.firings; ++firing) {
         const int cylinder = firing % design.cylinders;
-        const long start = static_cast<long>(firing) * design.firingPeriod + design.firingShift[cylinder];
+        const double start = starts[static_cast<std::size_t>(firing)];
         const float level = design.cylinderLevel[cylinder] * (1.0f + design.jitter * noise.bipolar());
-        for (int i = 0; i < width; ++i) {
-            addWrapped(pulses, start + i, level * static_cast<float>(std::sin(kPi * (i + 0.5) / width)));
-        }
-        for (int i = 0; i < noiseFrames; ++i) {
-            const float decay = std::exp(-static_cast<float>(i) / (0.25f * noiseFrames));
-            addWrapped(pulses, start + i, design.noiseLevel * level * decay * noise.bipolar());
-        }
+        addPressurePulse(pulses, start, design.pulseWidth, level);
+        addGasBurst(pulses, start, noiseFrames, design.noiseLevel * level, noise);
     }
     return pulses;
 }
